The reconcile pass tests share one log across the drivers, yet they hardly check the order of the steps. The desired-state table compares only the commands sent to Raft and the final state, so a pass that reports a VM stopped before it takes the guest down would still succeed. Starts, stops, restarts and deletes should each have the order of their key host steps and reports checked, as should the removal of snapshots ahead of their dataset. A missing or misplaced step should fail with a message that names it.

The table in PhasesPerDesiredState checks three things after each pass: the commands in Applied(), whether guest "a" is running, and whether its dataset exists. Two of these are end states, and the third is a sequence from a single driver. None of them relates a Raft command to a host step. The shared log does hold that relation, because every fake appends to it, but the table never reads the log.

The "stop" case shows the gap. Its expected commands are just "phase a stopped", and the guest must be gone at the end. Suppose a pass logs "raft apply phase a stopped" first and "bhyve destroy a" second. Applied() is still the one expected command and bhyve.running is still empty, so the present checks pass. Yet for a moment the colony has been told that a running guest is stopped. The "delete" case has the same weakness, with a purge that could go out before the guest and the dataset are gone.

One test does compare positions already. The reclaim test has a local lambda, at, which gives the index of a line or log.size() when the line is absent, and it expects the snapshot removal to have a lower index than the destroy. This works for two lines, but it has a blind spot: if "zfs destroy r1" never appears, its index is log.size() and the comparison still holds. The neighbouring comment admits this and leans on the dataset check to cover it. Copying that lambda into other tests would copy the blind spot too.

So I want one ordering check on the fixture, StepsInOrder, which takes the expected lines and returns an AssertionResult. It sits well next to Applied(), which is also a view of what a pass did. Returning an AssertionResult lets a table test append c.name as usual, and the failure text can say whether a line is absent or comes too early. A bare index comparison prints its two expressions and two numbers, without saying which of these happened.

The main design question is which occurrence of a line counts. A plain subsequence search, continuing from the previous hit, would accept a log with "zfs destroy r1", then "zfs destroy-snapshot r1@s1", then "zfs destroy r1" again. The present lambda rejects that log, because it looks up the first occurrence of each line. The ZFS fake logs a destroy before refusing it for remaining snapshots, so such a log is quite possible from code that tries first and cleans up later. I therefore search from the start of the log every time and require each first occurrence to lie after the one before it. That keeps the reclaim test at least as strict as it is now.

I do not want to compare the whole log in the table. Existence checks and listings also write lines, and their number is an implementation detail that a maintainer should be free to change. Naming only the steps whose order has a reason, and allowing other lines between them, keeps the cases readable. For a start, that means "zfs create a", then "bhyve create a", then the ready report where there is one, since the disk lives in the dataset and a VM should not be called ready before its guest exists. For a delete it means the guest, then the dataset, then the purge.

The "ready and up" and "stopped" cases have no steps to order. An empty list succeeds trivially there, and the command and state checks go on doing the work for them. "ready but gone" sends no command, so its list holds just the two host steps. For "restart" the list ends with "raft apply desired a 2", which ties the hand-back to a guest that is already down.

The table also has to clear the log at the start of each case. The fixture is shared by all the cases, and the loop currently resets the VMs, the commands, the guests and the datasets, but not the log. With first occurrences, the "zfs create a" left by the "new" case would otherwise answer for every later start, and a stale line could just as easily make a correct case fail.

With the stop example, the reversed log has "bhyve destroy a" at index 1, so the next line must be at index 2 or later. "raft apply phase a stopped" is found at index 0, and the check fails saying that it comes too early. In the right order the two lines sit at increasing positions and it succeeds. In the reclaim test, a log that holds the snapshot removal but no destroy now fails on the missing line itself.

The test for a deleted VM's own snapshots deserves the same treatment, since it checks that everything is gone but not that no destroy is tried before the snapshots are removed. I check each of "before-upgrade" and "nightly" against the destroy and the purge separately, because their order relative to each other does not matter. The orders I expect are the ones the reconciler most likely follows already, as each follows from what a step depends on, but they still have to be confirmed against its teardown and start code.

@@ -73,6 +73,20 @@
     std::vector<std::string> out;
     for (const auto& c : raft.applied) out.push_back(testing::FakeRaft::Describe(c));
     return out;
+  }
+
+  // Succeeds when each of these lines is in the log and their first occurrences come in this
+  // order. Other lines may stand between them. Looking at first occurrences means that a step tried
+  // too early fails the check even if it is repeated later at the right place.
+  ::testing::AssertionResult StepsInOrder(const Log& steps) const {
+    auto earliest = log.begin();
+    for (const std::string& step : steps) {
+      auto hit = std::find(log.begin(), log.end(), step);
+      if (hit == log.end()) return ::testing::AssertionFailure() << "\"" << step << "\" is not in the log";
+      if (hit < earliest) return ::testing::AssertionFailure() << "\"" << step << "\" comes too early in the log";
+      earliest = hit + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared ahead of the fakes, which keep references to it, so it is destroyed after them. The
@@ -156,26 +170,35 @@
     v1::VMPhase phase;
     bool running;
     std::vector<std::string> applied;
+    Log steps;
   };
   // The running flag seeds both a guest and its dataset, and applied lists the exact commands
   // expected. "ready but gone" brings the guest back without a phase report, while "restart" ends
-  // with the guest down and a desired-state command, leaving the start to a later pass.
+  // with the guest down and a desired-state command, leaving the start to a later pass. The steps
+  // are the log lines whose order matters: a report may not run ahead of the host step it is about.
   const std::vector<Case> cases = {
-      {"new", v1::VM_STATE_RUNNING, v1::VM_PHASE_UNSPECIFIED, false, {"phase a creating", "phase a ready"}},
-      {"ready and up", v1::VM_STATE_RUNNING, v1::VM_PHASE_READY, true, {}},
-      {"ready but gone", v1::VM_STATE_RUNNING, v1::VM_PHASE_READY, false, {}},
-      {"creating", v1::VM_STATE_RUNNING, v1::VM_PHASE_CREATING, false, {"phase a ready"}},
-      {"error", v1::VM_STATE_RUNNING, v1::VM_PHASE_ERROR, false, {"phase a creating", "phase a ready"}},
-      {"stop", v1::VM_STATE_STOPPED, v1::VM_PHASE_READY, true, {"phase a stopped"}},
-      {"stopped", v1::VM_STATE_STOPPED, v1::VM_PHASE_STOPPED, false, {}},
-      {"restart", v1::VM_STATE_RESTARTING, v1::VM_PHASE_READY, true, {"phase a stopped", "desired a 2"}},
-      {"delete", v1::VM_STATE_DELETING, v1::VM_PHASE_READY, true, {"phase a deleting", "purge a"}},
+      {"new", v1::VM_STATE_RUNNING, v1::VM_PHASE_UNSPECIFIED, false, {"phase a creating", "phase a ready"},
+       {"zfs create a", "bhyve create a", "raft apply phase a ready"}},
+      {"ready and up", v1::VM_STATE_RUNNING, v1::VM_PHASE_READY, true, {}, {}},
+      {"ready but gone", v1::VM_STATE_RUNNING, v1::VM_PHASE_READY, false, {}, {"zfs create a", "bhyve create a"}},
+      {"creating", v1::VM_STATE_RUNNING, v1::VM_PHASE_CREATING, false, {"phase a ready"},
+       {"zfs create a", "bhyve create a", "raft apply phase a ready"}},
+      {"error", v1::VM_STATE_RUNNING, v1::VM_PHASE_ERROR, false, {"phase a creating", "phase a ready"},
+       {"zfs create a", "bhyve create a", "raft apply phase a ready"}},
+      {"stop", v1::VM_STATE_STOPPED, v1::VM_PHASE_READY, true, {"phase a stopped"},
+       {"bhyve destroy a", "raft apply phase a stopped"}},
+      {"stopped", v1::VM_STATE_STOPPED, v1::VM_PHASE_STOPPED, false, {}, {}},
+      {"restart", v1::VM_STATE_RESTARTING, v1::VM_PHASE_READY, true, {"phase a stopped", "desired a 2"},
+       {"bhyve destroy a", "raft apply phase a stopped", "raft apply desired a 2"}},
+      {"delete", v1::VM_STATE_DELETING, v1::VM_PHASE_READY, true, {"phase a deleting", "purge a"},
+       {"bhyve destroy a", "zfs destroy a", "raft apply purge a"}},
   };
   for (const Case& c : cases) {
     // The fixture is shared by all the cases, so leftovers from the previous one would change
     // which steps the pass takes.
     raft.vms.clear_vms();
     raft.applied.clear();
+    log.clear();
     bhyve.running.clear();
     zfs.datasets.clear();
     AddVM("a", "n1", c.desired, c.phase);
@@ -186,6 +209,7 @@
     }
     EXPECT_FALSE(r.RunOnce(ctx)) << c.name;
     EXPECT_EQ(Applied(), c.applied) << c.name;
+    EXPECT_TRUE(StepsInOrder(c.steps)) << c.name;
     const bool wantRunning = c.desired == v1::VM_STATE_RUNNING;
     EXPECT_EQ(bhyve.running.count("a") != 0, wantRunning) << c.name;
     // A stop keeps the dataset: for "stop", not deleting and (false or true) gives true. "stopped"
@@ -310,10 +334,7 @@
   log.clear();
   ASSERT_FALSE(r.RunOnce(ctx));
   EXPECT_EQ(zfs.datasets.count("r1"), 0u);
-  // Gives the position of a line, or log.size() when it is absent. A missing snapshot removal
-  // therefore fails the comparison, and the dataset check above covers a missing destroy.
-  auto at = [&](const std::string& l) { return std::find(log.begin(), log.end(), l) - log.begin(); };
-  EXPECT_LT(at("zfs destroy-snapshot r1@s1"), at("zfs destroy r1"));
+  EXPECT_TRUE(StepsInOrder({"zfs destroy-snapshot r1@s1", "zfs destroy r1"}));
 }
 
 // zfs refuses a dataset that still holds snapshots: a deleted VM's own go first, so it does not
@@ -325,6 +346,10 @@
   ASSERT_FALSE(r.RunOnce(ctx));
   EXPECT_EQ(zfs.datasets.count("a"), 0u);
   EXPECT_TRUE(zfs.snapshots["a"].empty());
+  // Checked one by one, since the order of the two snapshots between themselves does not matter.
+  for (const std::string snapshot : {"before-upgrade", "nightly"}) {
+    EXPECT_TRUE(StepsInOrder({"zfs destroy-snapshot a@" + snapshot, "zfs destroy a", "raft apply purge a"}));
+  }
   EXPECT_EQ(Applied(), (std::vector<std::string>{"purge a"}));
 }
 
